Gradient locations below 0 or above 1 are pushed onto the nearest end, so the ramp between two colours gets squeezed and shows the wrong colour at the start or end point. That spoils the usual sliding highlight, where the locations move in from before the start and out past the end. Let linear gradients honour such locations: the part between the start and end points should look like a cut-out of the longer ramp. Padding should continue the colour reached at each end point. Gradients whose locations lie within 0 to 1 must look as they do now.

`addStops` takes a colour's location, or an evenly spaced place when the locations do not match the colours, and passes it through `std::clamp(at, 0.0, 1.0)` before giving it to cairo. The colour itself goes along untouched. So a location of -0.5 becomes a stop at 0 with the full colour that belongs half a gradient length before the start.

Clamping is harmless only when nothing blends across the end. As soon as one neighbour is outside the range and the other inside, moving the outer one shortens the distance between them, and the blend becomes steeper than the locations ask for. During a slide this is quite visible: the highlight contracts as it reaches an end point instead of passing through it at a constant width.

Take opaque black and white at -0.5 and 0.5. Today the stops are 0 and 0.5, so the start point is pure black and the place 0.25 is mid grey, with components of 0.5. The ramp that was asked for runs over a full length, so it has already reached 0.5 at the start point and is at 0.75 at the place 0.25. White is reached at 0.5 either way.

The other end shows the same fault. With the locations 0.5 and 1.5, the present code puts white at 1, so 0.75 is mid grey and the end point is white. On the requested ramp 0.75 has components of 0.25 and the end point has 0.5. White lies past the end and should not appear at all.

Cairo accepts stop offsets only from 0 to 1, so I cannot just drop the clamp: cairo restricts the offset itself and I would be back where I started. One alternative is to stretch the pattern, moving the start and end points given to `cairo_pattern_create_linear` outwards and rescaling the locations. That conflicts with the `extend` argument, because without padding the area beyond the caller's end points must stay unpainted, and a longer pattern would paint there. It would also change what padding means for the layer gradients, which ask for it.

So I keep the pattern's end points and work out the colour at 0 or 1 whenever two neighbouring stops lie on either side of it. Stops inside the range go to cairo as they are, stops outside are left out, and the computed stop replaces them. The slope inside the range is then exactly the one the locations describe, and both settings of `extend` keep acting at the caller's own end points.

The mixing has to match what cairo does between stops, or a kink would show in translucent gradients. As I understand it, cairo blends the plain components and applies alpha afterwards, so `mix` blends red, green, blue and alpha separately without multiplying first. An opaque example cannot tell the two methods apart, so a test with a translucent colour is worth having.

Finding neighbours requires the stops in order of location, while the present loop hands them over in colour order and relies on cairo to sort them. I therefore build a list first and insert each stop before the first one with a greater location. Equal locations keep the order of their colours, which matters for hard edges where two colours share one place. This is also how cairo orders stops, so locations that are given out of order should come out as before.

A pair can cross both ends at once. Black at -0.5 and white at 1.5 gives no stop inside the range, and the new code computes two: components of 0.25 at 0 and 0.75 at 1. The present code gives the full black to white ramp there. Checking the end 0 before the end 1 for each pair keeps the stops in ascending order.

When all the stops lie on one side, no pair crosses an end, and without further care the pattern would have no stops. In that case the nearest colour is used: the last one at 0 when everything is before the start, the first one at 1 when everything is past the end. Up to the end point that agrees with what clamping gives under padding. Beyond the end point the padding now carries on the first colour, where today it jumps to the last one, because both clamped stops sit at 1.

An infinite location needs its own line, since a distance measured from it would turn the mixed components into NaN. It is still clamped to 0 or 1, as today. Missing colours are skipped before the list is built, so the list can be empty even though `colors` is not, and `addStops` has to return before it looks at the first and last entries. Cairo then gets a pattern without stops, just as it does now.

For locations inside the range nothing crosses an end, no stop is left out, and cairo receives the same offsets and colours. Evenly spread colours and a single colour at 0 fall under this too. The signature of `paintLinearGradient` stays, so the layer drawing and the replay of recorded drawing both pick up the new behaviour without a change of their own.

A test should paint black to white over a strip and sample pixels for -0.5 and 0.5, for 0.5 and 1.5, and for -0.5 and 1.5, comparing with the values above within a small tolerance. It should also cover locations that are all below 0 and all above 1 with padding on, a hard edge with two equal locations, and one case without padding to confirm that nothing is painted outside the end points. A plain gradient from 0 to 1 belongs next to them as the control.

@@ -12,6 +12,18 @@
 
 Rgba rgba(const UIColor& c) { return {c.red(), c.green(), c.blue(), c.alpha()}; }
 Rgba rgbaOr(const std::shared_ptr<UIColor>& c, Rgba fallback) { return c ? rgba(*c) : fallback; }
+
+namespace {
+
+// The colour a fraction t of the way between two others. The components are mixed without
+// multiplying them by alpha first, as cairo does between the stops of a gradient.
+Rgba mix(Rgba from, Rgba to, double t) {
+    auto part = [t](double a, double b) { return a + (b - a) * t; };
+    return {part(from.red, to.red), part(from.green, to.green), part(from.blue, to.blue),
+            part(from.alpha, to.alpha)};
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, Rgba color, double alpha) {
     // The two opacities multiply: a colour of alpha 0.5 drawn at 0.5 comes out at 0.25.
@@ -97,10 +109,25 @@
 
 namespace {
 
-// Colours spread over [0, 1] by the locations, or evenly when they do not match.
-void addStops(cairo_pattern_t* pattern, const std::vector<std::shared_ptr<UIColor>>& colors,
-              const std::vector<double>& locations) {
+// A colour and its place along the gradient, 0 being the start point and 1 the end point. The
+// place may lie outside that range, as when a highlight slides in from before the start.
+struct GradientStop {
+    double at = 0;
+    Rgba color;
+};
+
+// The gradient's own colour at a place between two stops; a must lie before b.
+GradientStop stopBetween(const GradientStop& a, const GradientStop& b, double at) {
+    return {at, mix(a.color, b.color, (at - a.at) / (b.at - a.at))};
+}
+
+// The colours placed by the locations, or spread evenly over [0, 1] when they do not match, in
+// ascending order of place.
+std::vector<GradientStop> gradientStops(const std::vector<std::shared_ptr<UIColor>>& colors,
+                                        const std::vector<double>& locations) {
     const size_t n = colors.size();
+    std::vector<GradientStop> stops;
+    stops.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // A missing colour is skipped but still counts in the spacing, so the others keep their
         // places.
@@ -108,8 +135,39 @@
         // Three colours without matching locations sit at 0, 0.5 and 1. A single colour is put at
         // 0, which avoids dividing zero by zero.
         double at = locations.size() == n ? locations[i] : (n == 1 ? 0 : static_cast<double>(i) / (n - 1));
-        const UIColor& c = *colors[i];
-        cairo_pattern_add_color_stop_rgba(pattern, std::clamp(at, 0.0, 1.0), c.red(), c.green(), c.blue(), c.alpha());
+        // No distance can be measured from an infinite place, so it counts as the nearest end.
+        if (!std::isfinite(at)) at = std::clamp(at, 0.0, 1.0);
+        // Going before the first greater place keeps colours that share a place in their given
+        // order, which is what makes a hard edge.
+        auto later = std::find_if(stops.begin(), stops.end(), [at](const GradientStop& s) { return s.at > at; });
+        stops.insert(later, GradientStop{at, rgba(*colors[i])});
+    }
+    return stops;
+}
+
+void addStop(cairo_pattern_t* pattern, const GradientStop& stop) {
+    const Rgba& c = stop.color;
+    cairo_pattern_add_color_stop_rgba(pattern, stop.at, c.red, c.green, c.blue, c.alpha);
+}
+
+// Gives cairo the part of the gradient within [0, 1], the only offsets it takes. Where two
+// neighbours lie on either side of an end, the colour reached at that end becomes a stop, so the
+// visible part keeps its slope: black at -0.5 and white at 0.5 start with mid grey at 0.
+void addStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
+    if (stops.empty()) return;
+    // With all the stops on one side of the range, only the nearest colour reaches into it.
+    if (stops.back().at < 0) addStop(pattern, {0, stops.back().color});
+    if (stops.front().at > 1) addStop(pattern, {1, stops.front().color});
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const GradientStop& stop = stops[i];
+        bool outside = stop.at < 0 || stop.at > 1;
+        if (!outside) addStop(pattern, stop);
+        if (i + 1 == stops.size()) break;
+        const GradientStop& next = stops[i + 1];
+        // Neighbours at -0.5 and 1.5 cross both ends and give a stop at each.
+        for (double end : {0.0, 1.0}) {
+            if (stop.at < end && next.at > end) addStop(pattern, stopBetween(stop, next, end));
+        }
     }
 }
 
@@ -119,9 +177,10 @@
                          const std::vector<double>& locations, CGPoint start, CGPoint end, bool extend) {
     if (colors.empty()) return;
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    addStops(pattern, colors, locations);
+    addStops(pattern, gradientStops(colors, locations));
     // Set in both cases because cairo pads gradients by default; without padding, the area beyond
-    // the ends stays unpainted.
+    // the ends stays unpainted. Padding repeats the colour reached at the end point, even when a
+    // location lies further out.
     cairo_pattern_set_extend(pattern, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_set_source(cr, pattern);
     // Fills the whole current clip, so the caller must clip first to bound the gradient.
